A test that starts a child through `runChild` waits without any limit. If the child hangs, or a process it started keeps the output pipes open, the whole test run stalls and says nothing about which program is stuck.

Let whoever runs the tests set `CRASHTEST_TIMEOUT` to a positive number of whole seconds for each child. When a child is not finished by then, kill it and make `runChild` fail with an error that names the program and includes the output collected so far. Reject a malformed value before starting anything. With the variable unset or empty, there is still no limit.

`runChild` can block in two places today. The drain loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it runs until every holder of the write ends has closed them. After that, `waitpid` is called with no flags, so it waits until the child has ended. Neither call has an upper bound, so a child that deadlocks stalls its test for good. That is a real risk for programs that crash on purpose, because a crash handler can easily hang.

The limit has to come from somewhere. A parameter would fit the function, but its declaration lives in the header, and each test would then have to choose a value. How long is too long depends more on the machine and the build than on the single test, since a sanitizer build is slower. An environment variable suits that better, and it leaves the signature alone. I read it at the top of `runChild`, before the pipes exist, so a bad value throws without leaking descriptors or leaving a child behind.

I want parsing to be strict. `std::from_chars` has to consume the whole text and give a number above zero. So "30" means thirty seconds, while "30s", "-5" and "0" all throw a `std::runtime_error` that quotes the text. Quietly treating "30s" as no limit would bring back the very stall that the person setting it wants to avoid. An unset or empty variable gives an empty optional, and `poll` then still receives -1.

Inside the drain loop, passing the remaining time to `poll` is not sufficient on its own. A child that prints in an endless loop always has data ready, so `poll` never times out. I therefore compare the clock with the deadline at the start of each round. A `poll` that returns 0 needs no special branch, because neither descriptor has `revents` set and the next round notices the expired deadline. I use `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

The conversion to a `poll` timeout needs care at both ends. The deadline can pass between the check and the call, and a negative remainder would mean an infinite wait, so I clamp it to zero. The upper end is clamped to `INT_MAX` because `poll` takes an `int` of milliseconds. Rounding up avoids a burst of zero-length polls during the last fraction of a millisecond.

The present condition also lets an interrupted `poll` fall through to the loop over the descriptors. In that case `revents` may still hold flags from the previous round, and the following `read` could block on an empty pipe. That would defeat the deadline, so `EINTR` now goes straight to the next round. Any other `poll` error still leaves the loop, as it does now.

The wait needs the limit too. A child can close its stdout and stderr and keep running, in which case the drain ends early and `waitpid` blocks. With a deadline set, I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. This can delay the return by about that much when a child ends just after closing its pipes, which is acceptable in a test helper. Without a deadline this loop does not run, and the blocking `waitpid` does the work as before.

On expiry I send `SIGKILL`, because a hung child may well have its own handlers for milder signals. The process has not been reaped at that point, so its pid still refers to it. I then collect the status, close whichever read ends are still open and throw. The signal goes to the child alone. If a process started by the child holds the pipes, `runChild` stops reading and returns control through the exception, but that process is left running.

Returning a normal `ChildResult` would be the other option, and I decide against it. A child that has already crashed as expected, while its helper still holds a pipe, would return the expected signal along with cut-off output, and a test could pass on that. An exception cannot be mistaken for success. The message puts `describe()` after the program name and the limit, so the partial output is probably enough to see where the child got stuck.

Take a child that prints "ready" and then sleeps forever. At present `runChild` reads that text and never returns. With `CRASHTEST_TIMEOUT` set to 2, it throws after about two seconds, and `ready` is in `result.out` when the message is built. Tests should pin down that case, an endless printer, a child that closes both outputs and sleeps, and the value "2s", which must throw at once. A quick child under a generous limit should give its usual result.

@@ -2,19 +2,26 @@
  * Starts a program as a child process, captures what it prints and how it ends, and turns text
  * output and log files into values a test can compare. runChild prepares the environment, spawns
  * the child with its output on two pipes, drains both to end of file and only then collects the
- * wait status. ChildResult decodes that status and text; readRecords separately parses a log of
- * begin/end blocks from disk.
+ * wait status. If CRASHTEST_TIMEOUT is set, a child that takes longer than that many seconds is
+ * killed and runChild throws. ChildResult decodes the status and text; readRecords separately
+ * parses a log of begin/end blocks from disk.
  */
 #include "crashreport/tests/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +33,28 @@
 
 namespace crashtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take, or nothing if CRASHTEST_TIMEOUT is unset or empty.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* text = std::getenv("CRASHTEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(std::string("CRASHTEST_TIMEOUT is not a positive number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout argument for poll. A deadline that has just passed gives 0, because a negative value
+// would wait forever.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 std::string nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
@@ -82,6 +111,7 @@
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   int outPipe[2];
   int errPipe[2];
   // Close-on-exec keeps the original pipe descriptors out of the started program; the copies dup2
@@ -122,10 +152,20 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool expired = false;
   // Ends when every holder of the write ends has closed them, including any process that inherited
-  // them from the child.
+  // them from the child, or when the time limit runs out.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    // Checked in every round, since a child that never stops printing keeps poll from timing out.
+    expired = deadline && Clock::now() >= *deadline;
+    if (expired) break;
+    if (poll(fds, 2, pollTimeout(deadline)) < 0) {
+      // revents may be left over from the round before, so it must not lead to a read.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -141,7 +181,23 @@
       }
     }
   }
-  while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and run on, so the limit covers the wait for its end as well.
+  pid_t waited = 0;
+  while (deadline && !expired) {
+    waited = waitpid(pid, &result.waitStatus, WNOHANG);
+    if (waited != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expired = Clock::now() >= *deadline;
+  }
+  if (expired) kill(pid, SIGKILL);
+  while (waited != pid && waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  if (expired) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit->count()) +
+                             " s: " + result.describe());
   }
   return result;
 }
